The tests for the update settings check that a parsed feed address and public key carry no outer whitespace, but not what the two texts actually are. If the address and the key were mixed up, or an address were altered beyond trimming, the tests would still pass, and an application could look for updates in the wrong place. Please have the tests fix the exact address and key read from valid settings, including padded ones. They should also cover settings whose key is a number and settings with neither entry, both of which count as not configured.

When a configuration comes back, the present test compares `configuration->feedUrl` with `configuration->feedUrl.trimmed()` and does the same for `publicKey`. Each field is therefore measured only against itself. That does show that outer whitespace is gone, but it accepts any trimmed text whatsoever, including text that has nothing to do with the input.

Take an object with `SUFeedURL` set to `https://a/feed` and `SUPublicEDKey` set to `abc=`. Suppose `fromInfo` put the two into the wrong fields, so that `feedUrl` held `abc=` and `publicKey` held `https://a/feed`. `has_value()` would still be true, and both texts would equal their own trimmed forms, so the present checks would pass. With the expected texts written down, `abc=` is compared with `https://a/feed` and the test fails at once. Both members are plain `QString`, so the compiler gives no help against such a mix-up.

I could add the expected texts as two more columns in the existing table. However, that table also holds rows that yield no configuration, and every row has to supply a value for each column. Those rows would then carry meaningless filler next to `false`. A separate table, `configurationKeepsEachText`, contains only settings that parse, so each expected value in it is really compared. The yes-or-no table keeps its single question.

The new table has four rows. The plain one is the example above. The padded one gives the address as two spaces, `https://a`, a space and a newline, and the key as a tab, `abc` and a newline; the expected results are `https://a` and `abc`. Another places the two settings beside `CFBundleShortVersionString` and `CFBundleVersion`, because a real information dictionary probably holds the version entries as well, and these must not affect the address or the key.

The remaining row marks where trimming ends. Its address is ` not  a url `, with two spaces between the first two words, and the expected text is `not  a url`. Had the parser used `simplified()` instead of `trimmed()`, the result would be `not a url`, which also equals its own trimmed form and so passes the present comparison. The exact comparison catches it. Odd as the text looks, it is a fair input: the header asks only for non-empty text, not for a well-formed address. I keep the key in this row a bare `k`, so that the row is about the address alone.

The configured-or-not table also lacks two cases on the rejecting side. Near the placeholder row it covers a missing key and a key made of spaces, but no row has a key that is not text. `UpdateConfiguration` is documented as present only when both entries are non-empty text, so `"SUPublicEDKey":12` has to give `false`. An object with neither entry has to give `false` for the same reason. Both rows go through the existing test body, which means `hasReleaseUpdateConfiguration` and `fromInfo` are each checked against the expected answer.

In the new test body, `QVERIFY(configuration.has_value())` has to come before the two comparisons. Without it, a parser that wrongly rejected a row would lead to dereferencing an empty `std::optional`, which is undefined behaviour rather than a readable failure. `QVERIFY` returns from the test function when it fails, so the comparisons run only when there is something to compare. It also means that a row with broken JSON cannot slip through, since it would parse to an empty object and yield no configuration.

The existing trimmed comparisons stay. They state a general property for every accepted row of the first table, and the exact texts complement them. The comment above them should say that they hold for any trimmed text and name the place where the texts are fixed. The description at the top speaks of one table and "the other", which stops being true with three tables, so it has to be reworded. The functions under test need no change, because all the expected values follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON objects to the functions that read an application's update settings and
- * version. One table decides whether a feed address and a public key count as configured, the
- * other fixes the exact version text shown for each combination of entries. Each row is parsed
- * into a JSON object first, so the functions see what a real information file would give them.
+ * version. One table decides whether a feed address and a public key count as configured, another
+ * fixes the text that each of them is read as, and the last fixes the exact version text shown for
+ * each combination of entries. Each row is parsed into a JSON object first, so the functions see
+ * what a real information file would give them.
  */
 #include "platform/updates/UpdateConfiguration.h"
 #include "support/TestRegistry.h"
@@ -30,6 +31,9 @@
         QTest::newRow("no key") << QByteArray(R"({"SUFeedURL":"https:\/\/a\/feed"})") << false;
         QTest::newRow("blank key") << QByteArray(R"({"SUFeedURL":"https:\/\/a\/feed","SUPublicEDKey":"  "})")
                                    << false;
+        QTest::newRow("key a number") << QByteArray(R"({"SUFeedURL":"https:\/\/a\/feed","SUPublicEDKey":12})")
+                                      << false;
+        QTest::newRow("neither") << QByteArray("{}") << false;
         // The marker is found inside longer text, not just when it is the whole key.
         QTest::newRow("placeholder key")
             << QByteArray(R"({"SUFeedURL":"https:\/\/a\/feed","SUPublicEDKey":"xxREPLACE_MExx"})") << false;
@@ -51,10 +55,40 @@
         QCOMPARE(configuration.has_value(), configured);
         if (configuration) {
             // Text equal to its own trimmed form has no outer whitespace; the padded row fails
-            // here if the address is stored as read.
+            // here if the address is stored as read. Any trimmed text passes, so the exact texts are
+            // fixed in configurationKeepsEachText.
             QCOMPARE(configuration->feedUrl, configuration->feedUrl.trimmed());
             QCOMPARE(configuration->publicKey, configuration->publicKey.trimmed());
         }
+    }
+
+    void configurationKeepsEachText_data() {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QString>("feedUrl");
+        QTest::addColumn<QString>("publicKey");
+        QTest::newRow("plain") << QByteArray(R"({"SUFeedURL":"https:\/\/a\/feed","SUPublicEDKey":"abc="})")
+                               << "https://a/feed" << "abc=";
+        QTest::newRow("outer whitespace dropped")
+            << QByteArray(R"({"SUFeedURL":"  https:\/\/a \n","SUPublicEDKey":"\tabc\n"})") << "https://a"
+            << "abc";
+        // Two spaces in a row, because squeezing them into one would be more than trimming.
+        QTest::newRow("inner whitespace kept")
+            << QByteArray(R"({"SUFeedURL":" not  a url ","SUPublicEDKey":"k"})") << "not  a url" << "k";
+        QTest::newRow("beside version entries")
+            << QByteArray(R"({"CFBundleShortVersionString":"1.2","CFBundleVersion":"34",)"
+                          R"("SUFeedURL":"https:\/\/a\/feed","SUPublicEDKey":"abc="})")
+            << "https://a/feed" << "abc=";
+    }
+    void configurationKeepsEachText() {
+        QFETCH(QByteArray, info);
+        QFETCH(QString, feedUrl);
+        QFETCH(QString, publicKey);
+        const auto configuration = UpdateConfiguration::fromInfo(QJsonDocument::fromJson(info).object());
+        // Stops here if the row was rejected, as there is then no text to compare.
+        QVERIFY(configuration.has_value());
+        // Compared with the expected text, so that an address and a key that trade places are noticed.
+        QCOMPARE(configuration->feedUrl, feedUrl);
+        QCOMPARE(configuration->publicKey, publicKey);
     }
 
     void currentVersionText_data() {
